In the server section conversions, the client certificates, gateway tags, custom domain and IP access control blocks can be left half converted when copying a list or string throws, for instance on memory exhaustion. The flag may already be new while the list is still old, so a caller that survives the exception holds settings that nobody configured. Each of these blocks should convert completely or keep its previous values, in both directions. A failed fill of the event handlers should likewise leave the existing list alone. The exception should still reach the caller, and successful conversions must give the same results.

The conversions in question have no error return, so the only way they can fail is by an exception. The copies of `std::string` and of the string lists allocate, and an allocation can throw `std::bad_alloc`. The present functions do nothing about the order in which that happens: they assign the flag first and the allocating members after it, directly into the target.

`Domain::Fill` shows the effect best. Take a block with `Enabled` false, `Name` "old" and `Certificates` {"cert-old"}, and a definition with `DomainDisabled` false, `Domain` "new" and `Certificates` {"cert-new"}. If the copy of the certificates throws, the present lines have already set `Enabled` to true and `Name` to "new", while the certificate list is at best still {"cert-old"}. The block is now enabled under the new name with the certificates of the old one, a combination that neither side ever held. With the copies taken first, the same exception leaves false, "old" and {"cert-old"}.

The other direction has the same weakness, and there the target is the classic definition. `IPAccessControl::ExtractTo` flips `IPAccessControlDisabled` before it copies `Allow` and `Block`, so a failure in the second copy leaves a new flag, a new `AllowedIPs` and an old `BlacklistedIPs`. `ClientCertificates` and `GatewayTags` have one list each, so their mixed state is simply a new flag beside an old list.

The remedy is to do everything that can throw before touching the target. Each function copies its strings and lists into locals, then sets the flag, then moves the locals into place. Assigning a `bool` cannot throw, and moving a string or a list should only hand over storage. For the string that is certain with the default allocator. For `reflect::Slice` it is probably so, and its move assignment is worth checking, because the guarantee rests on it.

Merely reordering the assignments, with the list first and the flag last, would be shorter, but it is not enough. `Domain` and `IPAccessControl` each have two allocating members, so one can succeed before the other fails whatever the order. Even with a single list, copy-assigning over existing elements may fail partway through and leave the list itself mixed, if `Slice` behaves like a vector. A local copy avoids both problems. Catching the exception inside these functions would be worse, because the signatures are `void` and the caller would take a failed conversion for a good one.

The event handlers need slightly different treatment. `Server::Fill` turns a nil `EventHandlers` into an empty list and then fills the member in place, so an exception from `EventHandlers.Fill` leaves at least that nil list changed, and possibly more. I build a local `oas::EventHandlers` instead, start it empty, fill it, reset it to the default value if `shouldOmit` says so, and only then move it into the member. Starting from a fresh list is safe because the contract of that `Fill` is to replace the list, not to merge into it.

The guarantee is per block, not for the whole section. `Server::Fill` still goes through the blocks in turn, so a failure in a later one leaves the earlier ones converted. Making the whole of `Server` transactional would mean copying it, and copying a full `APIDefinition` in the other direction, on every conversion. That is a high price, and it would also depend on how the optional block pointers copy. Consistent blocks remove the misleading combinations at almost no cost. An optional block that `fillBlock` has just created keeps its default values after a failure, and `extractBlock` reads an absent block as exactly that.

Successful conversions give the same results. A definition with `TagsDisabled` false and `Tags` {"edge"} gives `Enabled` true and `Tags` {"edge"} under the present lines and under the new ones. A nil list should stay nil through a copy followed by a move, which matters because nil and empty lists are distinct in this model. The locals use `auto`, so they take the exact type of their source and introduce no conversion of their own.

The cost is small. Each list is still copied once, and the extra move is cheap. The old code could reuse the capacity of the target on a repeated fill, and that is lost, but these are configuration lists converted occasionally, so I accept it. `std::move` needs `<utility>`, which I include directly. The opening comment should also state the rule, so that a new block with a list follows the same order.

A test should first pin the success path, with a fill and an extract for each affected block, including nil lists and a target that already holds other values. The failure path needs an allocation that throws at a chosen point, with strings long enough to be allocated on the heap. After each failure the test should check that the flag, strings and lists of the block being converted are all at their old values, and that the exception reaches the caller.

@@ -4,9 +4,12 @@
  * port and listen path directly, then passes the optional blocks to fillBlock and extractBlock
  * with a lambda that calls the block's own conversion. A block left empty is dropped on the way in
  * and a missing one is read as empty on the way out, so both directions must agree on what empty
- * means.
+ * means. A block that holds lists copies them before it changes any member of its target, so a copy
+ * that throws leaves that block's part of the target as it was.
  */
 #include "gateway/apidef/oas/server.h"
+
+#include <utility>
 
 #include "gateway/apidef/oas/oas_frame.h"
 
@@ -35,38 +38,48 @@
 }
 
 void ClientCertificates::Fill(const apidef::APIDefinition& api) {
+  // Copied first, so that a throwing copy leaves the flag and the list as they were.
+  auto allowlist = api.ClientCertificates;
   Enabled = api.UseMutualTLSAuth;
-  Allowlist = api.ClientCertificates;
+  Allowlist = std::move(allowlist);
 }
 
 void ClientCertificates::ExtractTo(apidef::APIDefinition* api) const {
+  auto allowlist = Allowlist;
   api->UseMutualTLSAuth = Enabled;
-  api->ClientCertificates = Allowlist;
+  api->ClientCertificates = std::move(allowlist);
 }
 
 void GatewayTags::Fill(const apidef::APIDefinition& api) {
+  auto tags = api.Tags;
   // The classic flag is negative, so a default definition gives Enabled = true and the block is
   // kept even without tags. Were it dropped, ExtractTo would read an empty block and turn
   // TagsDisabled from false into true.
   Enabled = !api.TagsDisabled;
-  Tags = api.Tags;
+  Tags = std::move(tags);
 }
 
 void GatewayTags::ExtractTo(apidef::APIDefinition* api) const {
+  auto tags = Tags;
   api->TagsDisabled = !Enabled;
-  api->Tags = Tags;
+  api->Tags = std::move(tags);
 }
 
 void Domain::Fill(const apidef::APIDefinition& api) {
+  // The name and its certificates belong together, so both copies exist before either is assigned.
+  auto name = api.Domain;
+  auto certificates = api.Certificates;
   Enabled = !api.DomainDisabled;
-  Name = api.Domain;
-  Certificates = api.Certificates;
+  Name = std::move(name);
+  Certificates = std::move(certificates);
 }
 
 void Domain::ExtractTo(apidef::APIDefinition* api) const {
+  auto name = Name;
+  auto certificates = Certificates;
   api->DomainDisabled = !Enabled;
-  api->Domain = Name;
-  api->Certificates = Certificates;
+  api->Domain = std::move(name);
+  api->Certificates = std::move(certificates);
 }
 
 void DetailedActivityLogs::Fill(const apidef::APIDefinition& api) {
@@ -84,17 +97,22 @@
 }
 
 void IPAccessControl::Fill(const apidef::APIDefinition& api) {
+  // Both lists are copied before either is assigned, so a new one never stands beside an old one.
+  auto allow = api.AllowedIPs;
+  auto block = api.BlacklistedIPs;
   Enabled = !api.IPAccessControlDisabled;
-  Allow = api.AllowedIPs;
-  Block = api.BlacklistedIPs;
+  Allow = std::move(allow);
+  Block = std::move(block);
 }
 
 // EnableIpWhiteListing and EnableIpBlacklisting are not mapped and keep their values in the
 // target.
 void IPAccessControl::ExtractTo(apidef::APIDefinition* api) const {
+  auto allow = Allow;
+  auto block = Block;
   api->IPAccessControlDisabled = !Enabled;
-  api->AllowedIPs = Allow;
-  api->BlacklistedIPs = Block;
+  api->AllowedIPs = std::move(allow);
+  api->BlacklistedIPs = std::move(block);
 }
 
 void BatchProcessing::Fill(const apidef::APIDefinition& api) {
@@ -116,11 +134,14 @@
   fillBlock(CustomDomain, [&](Domain& b) { b.Fill(api); });
   fillBlock(DetailedActivityLogs, [&](oas::DetailedActivityLogs& b) { b.Fill(api); });
   fillBlock(DetailedTracing, [&](oas::DetailedTracing& b) { b.Fill(api); });
-  // A nil list is made empty before Fill, and one that still counts as omittable afterwards goes
-  // back to its default value, so no empty list stays in the section.
-  if (EventHandlers.IsNil()) EventHandlers.MakeEmpty();
-  EventHandlers.Fill(api);
-  if (shouldOmit(EventHandlers)) EventHandlers = oas::EventHandlers();
+  // The new list is built aside, so a Fill that throws leaves the member as it was. It starts
+  // empty instead of nil, and one that still counts as omittable after Fill goes back to its
+  // default value, so no empty list stays in the section.
+  oas::EventHandlers handlers;
+  handlers.MakeEmpty();
+  handlers.Fill(api);
+  if (shouldOmit(handlers)) handlers = oas::EventHandlers();
+  EventHandlers = std::move(handlers);
   fillIPAccessControl(api);
   fillBatchProcessing(api);
 }
